The constructor of `ManageServiceButton` mixes the look of its two pages, the button and the busy bar, with the wiring that makes them work. `open()` likewise assembles the router request in the middle of its asynchronous steps, starting from a null pointer that is filled in only if a router exists. Both are harder to follow than their job warrants. Please simplify them so that the constructor shows the wiring and `open()` shows its steps. Appearance, object names, the request passed to the router and the message for an unavailable screen must stay as they are.

The constructor does two kinds of work in one run of statements. It creates the `QPushButton` and the `QProgressBar` and sets their names, cursor, style sheet, range and height. Between those settings it also connects `clicked` to `press` and adds the pages to `m_stack`. The connection and the two `addWidget` calls are what matter for behaviour, yet they sit among about a dozen lines that only describe appearance.

`open()` has a similar problem on a smaller scale. After the wait for `postRecordOpenJob` and the test of `self`, it declares `screen` as `nullptr`, checks `m_router`, and assigns the result of `makeScreen` inside that block. Right afterwards it tests `screen` again. So a mutable local and a nested block exist only to say that a missing router counts as a missing screen. That detail interrupts a coroutine whose real difficulty is what may happen across its suspensions.

I want three small functions in an unnamed namespace: `makeManageButton` and `makeBusyBar`, which return fully styled widgets, and `makeJobScreen`, which returns the screen or null. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed as arguments. File-local functions keep the class interface untouched. I also considered one generic function for creating a page, setting its name and adding it to the stack, since both pages share those steps. It would save very little, because most of the lines are settings specific to one widget type, and it would hide the `addWidget` calls that I want the constructor to show.

The connection stays in the constructor, because `press` belongs to this object and the link between click and action is the part a reader looks for. The order of the remaining calls is kept too: the button is added to the stack first and the bar second, so the button is still the page shown at the start. Both widgets still get `this` as parent, so their ownership does not change. The comment about the zero range moves with `setRange(0, 0)`, where it still explains the busy mode.

For the screen, the timing of the router check matters. `m_router` is a `QPointer`, so it becomes null if the router is destroyed during the wait. `makeJobScreen` takes a plain pointer, and the conversion happens at the call, which comes after the wait and after the test of `self`. The function therefore sees the router as it is at that moment, just as the nested check does today. The job is passed by reference, which is safe because the function is not a coroutine and copies the job into `JobScreenRequest` before it returns.

Two inputs show that the results are equal. With a null router, the present lines leave `screen` at `nullptr`, show "The job screen is not available" and call `setWorking(false)`. With the new function, `makeJobScreen` returns `nullptr` at its first check, and the same branch runs. With a live router and `m_allowCheckout` set to true, both forms call `makeScreen` with `paths::repairJobManage` and a request holding `m_job` and true. If the router returns null for that route, the null reaches the same test in both forms.

I leave the toast and `setWorking(false)` in `open()`. They change what the user sees and the state of the button, so they belong to the flow of the coroutine and not to a function that only builds a screen. Moving them would also force the new function to know about the button.

Existing tests drive this widget through `press()`, and that path keeps its behaviour. A useful test would find the children named `manageJob` and `manageJobProgress` and check the text "Manage" on the first and a minimum and maximum of 0 on the second. Another would press the button without a router, let the record call succeed, and expect the message about the unavailable screen and `isWorking()` returning false. Both should hold before and after the change, which is the point of a simplification like this one.

@@ -21,6 +21,42 @@
 
 namespace pos {
 
+namespace {
+
+// The page shown while the button is ready: a flat button that looks like a link.
+QPushButton *makeManageButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Manage"), parent);
+    button->setObjectName(QStringLiteral("manageJob"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #2196f3; border: none; padding: 2px 8px; }"));
+    return button;
+}
+
+// The page shown while a press is under way.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("manageJobProgress"));
+    // A minimum and maximum of zero put the bar in Qt's busy mode, which moves without showing a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+// The caller owns the screen; null without a router or when the router can't make it.
+QWidget *makeJobScreen(const AppRouter *router, const JobModel &job, bool allowCheckout)
+{
+    if (!router)
+        return nullptr;
+    return router->makeScreen(paths::repairJobManage, QVariant::fromValue(JobScreenRequest{job, allowCheckout}));
+}
+
+} // namespace
+
 ManageServiceButton::ManageServiceButton(AppRouter *router, StoreModel store, JobModel job, StaffModel staff,
                                          TerminalModel terminal, std::function<void()> refresh, bool allowCheckout,
                                          QWidget *parent)
@@ -36,20 +72,10 @@
     setObjectName(QStringLiteral("manageServiceButton"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_button = new QPushButton(QStringLiteral("Manage"), this);
-    m_button->setObjectName(QStringLiteral("manageJob"));
-    m_button->setFlat(true);
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: #2196f3; border: none; padding: 2px 8px; }"));
+    m_button = makeManageButton(this);
     connect(m_button, &QPushButton::clicked, this, &ManageServiceButton::press);
     m_stack->addWidget(m_button);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("manageJobProgress"));
-    // A minimum and maximum of zero put the bar in Qt's busy mode, which moves without showing a
-    // percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(4);
+    m_progress = makeBusyBar(this);
     m_stack->addWidget(m_progress);
 }
 
@@ -79,11 +105,7 @@
         co_await api::postRecordOpenJob(m_job.id, m_staff.id);
         if (!self)
             co_return;
-        QWidget *screen = nullptr;
-        if (m_router) {
-            screen = m_router->makeScreen(paths::repairJobManage,
-                                          QVariant::fromValue(JobScreenRequest{m_job, m_allowCheckout}));
-        }
+        QWidget *screen = makeJobScreen(m_router, m_job, m_allowCheckout);
         if (!screen) {
             toast(QStringLiteral("The job screen is not available"));
             setWorking(false);
